The ProjectBuilder tests cover ordinary projects, but they leave several documented edge cases unchecked. Please cover these:

- writing into a target folder that does not exist yet
- data file numbers just outside 1 to 5
- settings with more section file names than their record can hold
- a raw override that is empty
- omitting a data file in a folder that never contained it

Other tests depend on this builder for their fixtures. If one of these cases broke, it would show up there as a confusing failure in unrelated code. The existing checks must stay as they are.

ProjectBuilder is test support, so a mistake in it surfaces far from its cause. The opening comment of this file says what is checked today: raw byte overrides, omitted files, the gfx and mmedia folders, and TempDir itself. The builder's header promises more than that. It says that write creates the folder if needed, and that dataFileName throws for numbers other than 1 to 5. The encoder header adds that too many section file names throw std::invalid_argument. These promises concern unusual or invalid input, and I want them pinned here, next to the other builder checks.

The override test shows the gap most clearly. It writes twice into the same folder, sets rawDataFile[4] to the bytes 1, 2, 3 and puts 1 into omitDataFile. The second write therefore finds an existing Orvanta1.dat to remove, and the override always has some content. Under the present lines, a builder that failed when the omitted file was already absent would still pass. So would one that took an empty override to mean no override and wrote the normal 908-byte settings record instead.

I extend that test rather than start a separate one, because its builder already has the right state. After the existing check I clear the vector in rawDataFile[4] but keep its map entry, and then write into a second TempDir. Orvanta4.dat must then be 0 bytes long, and Orvanta1.dat must not exist. Using the first folder again would weaken the omission check, because its history already includes a file 1 that was written and removed. A separate folder makes it plain that the file was never there.

For the missing target folder I pass write a child of a TempDir and first assert that this child does not exist. The assertion matters because TempDir creates its own folder, so writing directly to dir.path() says nothing about creation. The builder stays at its defaults, so the returned path must be game.orv inside the child, with the project file at 342 bytes and Orvanta4.dat at 908 bytes. I go only one level below the TempDir: the header promises that the folder is created, but it does not say whether missing parents are created too.

For file numbers I choose -1, 0 and 6. Zero and six are the nearest values on either side of the valid range, where an off-by-one comparison would show, and -1 covers a negative argument. For example, dataFileName(6) must throw rather than return a plausible name for a sixth file that does not belong to the project. The header says only that other numbers throw and names no type, so I use EXPECT_ANY_THROW. A specific exception class would turn an implementation detail into a requirement. The loop streams n into the message, so a failure names the number.

The settings case needs more names than the section has offsets, but I do not want the test to depend on the exact number of offsets in the layout table. The record is 908 bytes long and every name needs an offset of its own, so 909 names cannot fit whatever the table says. With that input the encoder is documented to throw std::invalid_argument. I check the type here because the header states it. Silent truncation would be the worst outcome, since a fixture would then lack file names that its author believed were present.

I check this rejection through both dataFileBytes(4) and write. The first is documented to return the bytes that write puts into the file, so the two should agree on invalid input as well as on valid input. A write that swallowed the exception could leave a half-written project for a later test to read. I make no claim about what remains on disk after the throw, because the header promises nothing there.

The new exception check needs std::invalid_argument, so I include stdexcept directly rather than rely on a support header to bring it in. The opening comment also has to mention the missing folder and the rejected input, or its summary would be incomplete. No existing expectation changes, and the builder itself needs no change, because every new check follows from behaviour its headers already describe.

@@ -3,8 +3,9 @@
  * project file in the given folder and the numbered data files in its resource subfolder, and it
  * returns the project file's path. The tests measure each file as record length times record
  * count, decode record one of each file to read the lock back, and check raw byte overrides,
- * omitted files and the gfx and mmedia folders. The last test checks that TempDir gives distinct
- * folders that vanish with it.
+ * omitted files and the gfx and mmedia folders. Further tests write into a folder that does not
+ * exist yet, and pass file numbers and settings that must be rejected. The last test checks that
+ * TempDir gives distinct folders that vanish with it.
  */
 #include "support/ProjectBuilder.h"
 
@@ -13,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -73,6 +76,33 @@
     EXPECT_EQ(fs::file_size(dir / "resource" / "Orvanta4.dat"), 908u);
 }
 
+// TempDir creates its own folder, so the target is a child of it that nobody has made yet.
+TEST(ProjectBuilderWrite, MissingTargetFolderIsCreated) {
+    TempDir dir;
+    const fs::path target = dir / "fresh";
+    ASSERT_FALSE(fs::exists(target));
+    ProjectBuilder b;
+    EXPECT_EQ(b.write(target), target / "game.orv");
+    EXPECT_EQ(fs::file_size(target / "game.orv"), 342u);
+    EXPECT_EQ(fs::file_size(target / "resource" / "Orvanta4.dat"), 908u);
+}
+
+// 0 and 6 are the nearest numbers on either side of the five data files.
+TEST(ProjectBuilderWrite, FileNumbersOutsideOneToFiveThrow) {
+    for (int n : {-1, 0, 6})
+        EXPECT_ANY_THROW(testing::dataFileName(n)) << n;
+}
+
+// Each name needs an offset of its own, so a 908-byte record can never hold 909 of them. The
+// surplus must be reported, not cut off.
+TEST(ProjectBuilderWrite, TooManySectionFilesThrow) {
+    TempDir dir;
+    ProjectBuilder b;
+    b.settings.SectionFiles[0].assign(909, "a.bmp");
+    EXPECT_THROW(b.dataFileBytes(4), std::invalid_argument);
+    EXPECT_THROW(b.write(dir.path()), std::invalid_argument);
+}
+
 TEST(ProjectBuilderWrite, OverridesAndOmissions) {
     TempDir dir;
     ProjectBuilder b;
@@ -85,6 +115,14 @@
     b.write(dir.path()); // writing again removes an omitted file
     EXPECT_FALSE(fs::exists(dir / "resource" / "Orvanta1.dat"));
     EXPECT_EQ(readFileBytes(dir / "resource" / "Orvanta4.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // An empty override still replaces the settings record, and omitting file 1 also works in a
+    // folder that never held it.
+    TempDir fresh;
+    b.rawDataFile[4].clear();
+    b.write(fresh.path());
+    EXPECT_EQ(fs::file_size(fresh / "resource" / "Orvanta4.dat"), 0u);
+    EXPECT_FALSE(fs::exists(fresh / "resource" / "Orvanta1.dat"));
 }
 
 TEST(ProjectBuilderWrite, MediaFolders) {
